Several tray menu tests make claims they cannot prove. They say that an item sends no event, writes no file or leaves a setting alone, but they look before background work has ended, or in a state where a wrong result looks the same as a right one. Please make the claims about silent start-up failures, unwritten state, the stored notch position and the trim limit trustworthy. Also cover switching gaming mode off, removing the start-up entry and restoring an enabled taskbar. The temporary folder must not be removed while the app is running.

The weak spot in these tests is the negative claim. A positive result can be waited for with `eventually`, but the absence of an event or a file has nothing to wait for. Several checks therefore look immediately, and they pass whether the app is correct or merely slow. Others look at a value that would be the same in a correct and in a wrong program.

The clearest case is the failing start-up toggle. The test waits until `startup_entry_.sets` is 2 and then expects exactly one delivery. The fake increments `sets` at the start of `set_enabled`, before it returns the failure. A wrong app that announces the failure would do so after that return, on a worker thread. The test thread can read one delivery first and pass, although a second delivery follows a moment later.

The check that no state file exists has the same problem. Document writes happen on a background thread, so a write that was wrongly requested by one of the switches may not have reached the disk when `std::filesystem::exists` is called. The answer is then false for the wrong reason.

I need a moment at which all background work is known to be over. A fixed sleep would only make the race less likely and would slow down every run. Posting a marker job is no better, because the pool has several workers and a later job can finish before an earlier one. The app itself offers the right moment: its `TaskPool` is its last member and so is destroyed first, and its drained jobs may still use the other members. Destroying the `App` therefore waits for the workers.

To destroy it in the middle of a test, the fixture has to own the app through a pointer. I put it in a `std::unique_ptr` called `running_` and keep `app_` as a reference to the same object. That way every existing `app_.` call compiles and means what it means today. The cost is that `app_` dangles after `finish_app()`, so anything read from the store or the runtime state has to be read before it. The comments on the helper and on the member say so.

The shell, the fakes and the folder all outlive `running_`, because they are declared before it. After `finish_app()` a test can still read deliveries, trim counts, the start-up entry and the written file. Tasks that were posted to the shell and never run stay in its queue, and the tests must not run them after that point. None of these tests does.

The same helper repairs the fixture's destructor. Today its body calls `remove_all` on the folder while `app_` is still alive, since members are destroyed only after the body has run. A worker that is still writing there could make the removal fail, and an exception that escapes a destructor ends the test program. Calling `finish_app()` first removes that overlap. A second call is harmless, because resetting an empty `unique_ptr` does nothing.

The position test is weak for a different reason: it reads the stored theme only after `pos_center`. Suppose the tray wrongly stored each choice in the document. `pos_right` would store some other position, `pos_center` would store "center" again, and the final check would still see "center". Reading the theme straight after `pos_right`, when the notch is at x 995, exposes that mistake. I also check that `notch_left` follows the window back to 570, since at present only the window's rectangle is checked there.

The restore test compares the announced record with the default taskbar record, and in that default record `enabled` is false. An item that wrote and announced the document without ever switching the taskbar off would satisfy it. A second case first sets `enabled` to true in the store. After the item is chosen, memory has to equal `default_state()`, the file has to hold the default taskbar record, and the one `zivo://taskbar-config` payload has to match it. If the item left the flag alone, all three would show true.

In that case I change only `enabled`. Changing the other taskbar settings as well would raise the question of whether restoring keeps or resets them, and the present checks do not settle it. I also count only the taskbar event, because switching from on to off probably leads to the same single event, but another announcement about the changed document would not be wrong in itself. `payloads_of` does that selection by event name.

Gaming mode has a similar one-way check: the switch test chooses it once and expects true. An item that always stored true would pass. Choosing it twice must give true and then false, with one `zivo://gaming-mode` event per choice and the document still at its default. I check the number of events here and not the second payload. That payload is probably false, but no present check states it.

The start-up item needs the same treatment. In the present test the second toggle fails on purpose, so nothing shows that the entry can be removed. In the new case the entry goes on, the test waits for the first event, and then the item is chosen again. When the second attempt has been made and the app has ended, the entry must be off and two `zivo://startup-changed` events must exist. The wait for `sets == 2` stays, so a toggle that never runs is reported as such.

For the trim, the present test covers the tray first and a direct call second. The opposite order is harder to observe, because a declined trim changes nothing. With the app's end as the waiting point it becomes simple. A direct `trim_memory()` returns the fake's 3, then the item is chosen, the app is ended, and `memory_.trims` must be 1. An item that bypassed the shared limit would give 2.

One assumption deserves a check: ending the app should not itself send events or write the document. Shutting down probably only stops threads and finishes queued jobs, and the checks after `finish_app()` depend on that. If it ever did more, the start-up failure check and the missing-file check would fail visibly, which is better than passing by luck. All changes stay inside the tests, and no existing expectation is weakened. The missing-file check and the final checks in the start-up test are the only ones that move, to a later and stricter moment.

@@ -31,10 +31,32 @@
  protected:
   // Each test gets an app over a fresh folder with only the required parts, so there is no tray or
   // overlay watcher; a failed set-up is reported but the test still runs.
-  AppTray() : folder_(test::fresh_folder("zivo-tray-test-")), app_(shell_, {launcher_, memory_, startup_entry_}, app_paths(folder_), default_state()) {
+  AppTray()
+      : folder_(test::fresh_folder("zivo-tray-test-")),
+        running_(std::make_unique<App>(shell_, AppPlatform{launcher_, memory_, startup_entry_}, app_paths(folder_),
+                                       default_state())),
+        app_(*running_) {
     EXPECT_TRUE(app_.on_setup());
   }
-  ~AppTray() override { std::filesystem::remove_all(folder_); }
+  // The app goes first, so no worker still uses the folder while it is removed.
+  ~AppTray() override {
+    finish_app();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Ends the app and with it its workers, so whatever an item started off the loop has happened by
+  // the time this returns. That makes "nothing was sent or written" a fair check. The shell, the
+  // fakes and the folder may still be read afterwards; app_ may not.
+  void finish_app() { running_.reset(); }
+
+  // The payload of each delivery of one event so far, in order.
+  std::vector<Json> payloads_of(const std::string& event) const {
+    std::vector<Json> out;
+    for (const auto& sent : events()) {
+      if (sent["event"] == Json(event)) out.push_back(sent["payload"]);
+    }
+    return out;
+  }
 
   // Event name and payload of each delivery so far.
   std::vector<Json> events() const {
@@ -44,14 +66,15 @@
     return out;
   }
 
-  // Declared before app_ because members are built in declaration order and app_ takes all of
-  // these at construction.
+  // Declared before running_ because members are built in declaration order and the app takes all
+  // of these at construction.
   std::filesystem::path folder_;
   test::WindowShell shell_;
   test::RecordingLauncher launcher_;
   test::CountingMemory memory_;
   test::MemoryStartupEntry startup_entry_;
-  App app_;
+  std::unique_ptr<App> running_;
+  App& app_;  // what running_ holds; dangling after finish_app()
 };
 
 // The item ids and their order as the tray menu shows them.
@@ -98,8 +121,22 @@
                                          {{"event", "zivo://open-updater"}, {"payload", true}}}));
   // Gaming mode from the tray never reaches the document, and nothing is written.
   EXPECT_EQ(app_.store().snapshot(), default_state());
-  // No state file exists after any of these items.
+  // No state file exists after any of these items. A write would happen on a worker, so the folder
+  // is looked at only once the workers are done.
+  finish_app();
   EXPECT_FALSE(std::filesystem::exists(app_paths(folder_).state_file));
+}
+
+// Choosing gaming mode again switches it off, with one event for each choice and the document
+// untouched throughout.
+TEST_F(AppTray, GamingModeGoesOffAgainOnTheSecondChoice) {
+  app_.on_tray_item("toggle_gaming");
+  EXPECT_TRUE(app_.state().gaming_mode);
+  EXPECT_EQ(payloads_of("zivo://gaming-mode").size(), 1u);
+  app_.on_tray_item("toggle_gaming");
+  EXPECT_FALSE(app_.state().gaming_mode);
+  EXPECT_EQ(payloads_of("zivo://gaming-mode").size(), 2u);
+  EXPECT_EQ(app_.store().snapshot(), default_state());
 }
 
 // pos_right moves the notch to x 995 and records it as notch_left; pos_center returns it to 570,
@@ -108,8 +145,11 @@
   app_.on_tray_item("pos_right");
   EXPECT_EQ(shell_.rects_["main"].x, 995);
   EXPECT_EQ(app_.state().notch_left, 995);
+  // Checked here as well, since after pos_center a wrongly stored choice would read "center" too.
+  EXPECT_EQ(app_.store().snapshot().theme.notch_position, "center");
   app_.on_tray_item("pos_center");
   EXPECT_EQ(shell_.rects_["main"].x, 570);
+  EXPECT_EQ(app_.state().notch_left, 570);
   EXPECT_EQ(app_.store().snapshot().theme.notch_position, "center");
 }
 
@@ -131,6 +171,26 @@
   EXPECT_EQ(sent[0]["payload"], state_to_json(default_state())["taskbar"]);
 }
 
+// With the taskbar on in the document, restoring switches it off in memory, in the file and in the
+// announced record.
+TEST_F(AppTray, RestoreTaskbarSwitchesAnEnabledTaskbarOff) {
+  app_.store().edit([](ZivoPersistedState& state) { state.taskbar.enabled = true; });
+  ASSERT_TRUE(app_.store().snapshot().taskbar.enabled);
+  app_.on_tray_item("restore_taskbar");
+  const auto file = app_paths(folder_).state_file;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+  // Only the enabled flag differed, so the whole document is the default one again.
+  EXPECT_EQ(app_.store().snapshot(), default_state());
+
+  finish_app();
+  auto written = read_state_file(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value().taskbar, default_state().taskbar);
+  const auto records = payloads_of("zivo://taskbar-config");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], state_to_json(default_state())["taskbar"]);
+}
+
 // The first toggle turns the entry on and announces it; the second fails, so the entry stays on
 // and no second event is sent.
 TEST_F(AppTray, StartupToggleFlipsTheEntryOffTheLoopAndKeepsFailuresSilent) {
@@ -149,8 +209,27 @@
     std::lock_guard lock(startup_entry_.mutex);
     return startup_entry_.sets == 2;
   }));
+  // The attempt is counted before it returns its failure. Ending the app waits for the rest of the
+  // job, so an event sent after the failure would be counted here.
+  finish_app();
   EXPECT_EQ(shell_.deliveries().size(), 1u);
   EXPECT_TRUE(startup_entry_.is_enabled());
+}
+
+// When nothing fails, the second toggle removes the entry and is announced like the first.
+TEST_F(AppTray, StartupToggleRemovesTheEntryOnTheSecondChoice) {
+  app_.on_tray_item("toggle_startup");
+  ASSERT_TRUE(eventually([&] { return payloads_of("zivo://startup-changed").size() == 1; }));
+  ASSERT_TRUE(startup_entry_.is_enabled());
+
+  app_.on_tray_item("toggle_startup");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(startup_entry_.mutex);
+    return startup_entry_.sets == 2;
+  }));
+  finish_app();
+  EXPECT_FALSE(startup_entry_.is_enabled());
+  EXPECT_EQ(payloads_of("zivo://startup-changed").size(), 2u);
 }
 
 // After the tray's trim, an immediate direct trim is held back by the shared rate limit and
@@ -161,6 +240,15 @@
   EXPECT_EQ(app_.trim_memory(), 0u);
 }
 
+// The limit holds the other way round too: right after a direct trim the tray's one is declined.
+TEST_F(AppTray, TrimItemIsHeldBackRightAfterADirectTrim) {
+  ASSERT_EQ(app_.trim_memory(), 3u);
+  app_.on_tray_item("trim");
+  // A declined trim leaves nothing to wait for, so the app is ended instead.
+  finish_app();
+  EXPECT_EQ(memory_.trims.load(), 1);
+}
+
 // Quit ends the shell's loop with exit code 0.
 TEST_F(AppTray, QuitEndsTheLoopWithCodeZero) {
   app_.on_tray_item("quit");
